In the recovery store, the rule for getting rid of a lock file is that the file is deleted while its lock is still held, and only then is the descriptor closed. That rule is written out separately for a copy that is set aside, adopted or discarded, and for a lock left without a copy. Nothing states why the order matters, so a later change could break it in one place unnoticed. Please give the rule a single home with its reason, and make the orphan scan easier to follow. Behaviour must stay exactly as it is.

The same two steps end a claim in `SetAside`, `Adopt` and `Discard`: unlink `LockFileOf(copy.file)`, then `CloseFd(copy.lock_fd)`. `ClaimOrphans` has a fourth version for a `.lock` file whose `.vtl` is missing, where it unlinks `p` if the lock was taken and then closes `fd`. None of these places says that the order is deliberate, although it is what keeps the scheme sound.

The order matters because closing the descriptor gives up the lock. If the descriptor were closed first, there would be a moment when the lock file still has its name but nobody holds its lock. Another program starting at that moment could take the lock and treat it as its own claim, and the unlink that follows would then delete the file under it. With the unlink first, the name is already gone when the lock becomes free. I want that reason written once, next to the code that depends on it.

I put the pair into `RemoveLock`, which takes the lock file's path and the descriptor by reference, because `CloseFd` resets the descriptor to -1 and the caller's variable has to see that. On top of it, `EndClaim` takes a `RecoveryCopy` and supplies `LockFileOf(copy.file)` and `copy.lock_fd`, so the three member functions do not each repeat that pairing. Both can be free functions beside `CloseFd`, since the fields of `RecoveryCopy` are public, and the class declaration needs no change.

The lone lock case becomes `RemoveLoneLock`. In `ClaimOrphans` it is currently eight lines with their own error code, path copy and descriptor, sitting in front of the code that deals with actual copies. Moving it out leaves one call and the existing `continue`. The inner `continue` for a lock whose copy exists becomes a `return`, which has the same effect because the outer `continue` follows the call directly.

I considered folding the descriptor check into `RemoveLock`, so that it would unlink only when the descriptor is valid. That would change the three member functions, which today unlink the lock file whatever `copy.lock_fd` holds. The check therefore stays in `RemoveLoneLock`, the one place that has it now. I also leave `Release` out of this: it gives up a claim so that the copy is offered again at the next start, which is a different outcome from ending the claim for good, and the comment on `EndClaim` should describe only the latter.

Take `recovery-4121-77.lock` with no `recovery-4121-77.vtl` beside it, and suppose `TryLock` returns descriptor 7. Today the file is unlinked, 7 is closed and `fd` becomes -1; afterwards `RemoveLock` does the same in the same order. If the program behind that lock is still running, `TryLock` gives -1. Today the unlink is skipped and `CloseFd` closes nothing, because it tests `fd >= 0`. Afterwards `RemoveLock` is not called, so again the file stays and nothing is closed. If the `.vtl` does exist, the lock is not touched in either form.

For a claimed copy, take `Discard` with `copy.lock_fd` equal to 9. Both forms unlink the copy, unlink its lock file, close 9 and leave `copy.lock_fd` at -1. In `Adopt`, the claim still ends after the block that holds `mutex_` has closed, so the writer thread is not kept waiting for it. In `SetAside`, it still ends after the rename to the new name and before the text is added to `set_aside_`, whether or not the rename succeeded.

No caller should notice anything, so the recovery tests should pass without being touched. The cases worth pinning are those where the descriptor check and the unlink meet: a free lock without a copy disappears during `ClaimOrphans`, a lock held by another store survives it, and a discarded or adopted copy leaves no lock file under its old name. I still have to check which of these the tests already cover. The ordering itself is hard to test without a race, which is one more reason to keep it in a single commented function.

@@ -42,6 +42,29 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Deletes a lock file and then gives up the lock held in `fd`. In this order the file's
+// name never stands for a free lock that a starting program could take.
+void RemoveLock(const fs::path& lock, int& fd) {
+  ::unlink(lock.c_str());
+  CloseFd(fd);
+}
+
+// Ends the claim on a copy for good: its lock file goes too.
+void EndClaim(RecoveryCopy& copy) {
+  RemoveLock(LockFileOf(copy.file), copy.lock_fd);
+}
+
+// Removes a lock without a copy: its program ended before it had anything to save. The
+// lock of a running program stays.
+void RemoveLoneLock(const fs::path& lock) {
+  fs::path copy = lock;
+  copy.replace_extension(".vtl");
+  std::error_code ec;
+  if (fs::exists(copy, ec)) return;
+  int fd = TryLock(lock, false);
+  if (fd >= 0) RemoveLock(lock, fd);
 }
 
 bool HasControlCharacters(std::string_view text) {
@@ -198,8 +221,7 @@
 void RecoveryStore::SetAside(RecoveryCopy& copy, const std::string& why) {
   const fs::path aside = dir_ / ("unreadable-" + copy.file.filename().string());
   const bool moved = ::rename(copy.file.c_str(), aside.c_str()) == 0;
-  ::unlink(LockFileOf(copy.file).c_str());
-  CloseFd(copy.lock_fd);
+  EndClaim(copy);
   set_aside_.push_back(Tr("A recovery copy could not be read") +
                        (moved ? Tr(" and was set aside as\n") + aside.string() : std::string()) +
                        "\n\n" + why);
@@ -216,14 +238,7 @@
     const std::string file_name = p.filename().string();
     if (!file_name.starts_with(kPrefix) || p == file_ || p == lock_file_) continue;
     if (p.extension() == ".lock") {
-      // A lock without a copy: its program ended before it had anything to save.
-      std::error_code exists_ec;
-      fs::path copy = p;
-      copy.replace_extension(".vtl");
-      if (fs::exists(copy, exists_ec)) continue;
-      int fd = TryLock(p, false);
-      if (fd >= 0) ::unlink(p.c_str());
-      CloseFd(fd);
+      RemoveLoneLock(p);
       continue;
     }
     if (p.extension() != ".vtl") continue;
@@ -284,14 +299,12 @@
     if (::rename(copy.file.c_str(), file_.c_str()) != 0) ::unlink(copy.file.c_str());
     written_.reset();
   }
-  ::unlink(LockFileOf(copy.file).c_str());
-  CloseFd(copy.lock_fd);
+  EndClaim(copy);
 }
 
 void RecoveryStore::Discard(RecoveryCopy& copy) {
   ::unlink(copy.file.c_str());
-  ::unlink(LockFileOf(copy.file).c_str());
-  CloseFd(copy.lock_fd);
+  EndClaim(copy);
 }
 
 void RecoveryStore::Release(RecoveryCopy& copy) {
